SettingsStore can remove a key path together with the sections under it, but the settings tests never exercise that. Add coverage showing that removing a device takes its nested sections, ignores case, and spares a sibling whose name merely begins the same, since a mistake there would lose another device's configuration.

The private slots cover writing into a settings file and listing subkeys in file order, but no slot names removal. SettingsStore declares remove(keyPath) with the promise that it removes a key path's section and every section under it, and its class comment says key paths compare without regard to case. A regression in either promise would pass this suite unnoticed. Removal deserves a test because it destroys data: removing too little leaves a device behind, and removing too much loses the settings of another one.

The risky input is a pair of names where one is the beginning of the other. With sections for Receipt, Receipt\Fonts and Receipt2 under POSPrinter, a removal that compared bare prefixes would also take Receipt2, and one that matched only the exact section would leave Receipt\Fonts. The test therefore uses one file with all three sections and removes the device under the lower-case name receipt. That single call covers nesting, case and the path boundary together.

I check the result through the store's own lookups and not through the exact file text. The header promises which sections go, but it says nothing about how blank lines around a removed section are treated, so a text comparison would pin down something unspecified. After the removal, subkeys for POSPrinter must be exactly Receipt2. If Receipt\Fonts survived, Receipt would probably still appear in that list, and asking for the subkeys of the removed path checks the same thing directly.

The values need checking as well as the names. Reading Service from the removed device must give the supplied default, gone, instead of simulated, while reading Service from Receipt2 must still give escpos. I also check that remove returns true, so a failed save shows up at the call itself. The file is read anew for every operation, so these lookups see what was saved. Nothing in the store has to change; the case needs only its slot declaration and its body.

@@ -23,6 +23,7 @@
     void readsValuesWithoutRegardToCase();
     void writeKeepsEverythingElse();
     void writeAddsSectionAndValue();
+    void removeTakesSectionsBelow();
     void subkeysInFileOrder();
     void deviceNameIsFirstSubkey();
     void flagsCompareUpperCased_data();
@@ -128,6 +129,25 @@
                                             "PdfDirectory=/tmp/pdf\n"));
 }
 
+void TestSettingsStore::removeTakesSectionsBelow()
+{
+    // "Receipt2" only begins like the removed name; it is a sibling, not a section below it.
+    SettingsStore store(writeFile(QStringLiteral("[software\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Receipt]\n"
+                                                 "Service=simulated\n"
+                                                 "[software\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Receipt\\Fonts]\n"
+                                                 "Size=12\n"
+                                                 "[software\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Receipt2]\n"
+                                                 "Service=escpos\n")));
+    // The lower-case name must find the section written as "Receipt".
+    const QString removed = oposDeviceSection(QStringLiteral("POSPrinter"), QStringLiteral("receipt"));
+    const QString kept = oposDeviceSection(QStringLiteral("POSPrinter"), QStringLiteral("Receipt2"));
+    QVERIFY(store.remove(removed));
+    QCOMPARE(store.subkeys(OposRoot + QStringLiteral("\\POSPrinter")), (QStringList{"Receipt2"}));
+    QCOMPARE(store.subkeys(removed), QStringList());
+    QCOMPARE(store.read(removed, QStringLiteral("Service"), QStringLiteral("gone")), QStringLiteral("gone"));
+    QCOMPARE(store.read(kept, QStringLiteral("Service")), QStringLiteral("escpos"));
+}
+
 void TestSettingsStore::subkeysInFileOrder()
 {
     // Sections with no keys still count as subkeys. POSPrinter appears three times and CashDrawer
